The road and plane tool tests say too little about failures. A rejected centre-line file is checked only by its message and the point count, and a save that cannot be written is not checked at all. For a face edit given the wrong group, the tests look only at the result of reversing. The tests should show that these failures are reported and leave the user's line, faces and groups unchanged.

The centre-line test hands `roadLoadCentreLine` a file that is no path file, then checks that it returns false, that five control points remain and that message 1365 is shown. A count of five does not prove that the line survived. A loader that reset `pathType` or overwrote coordinates before noticing the bad content would still pass. Saving has a failure path as well, and these lines do not exercise it. The user would lose work if that path returned true or stayed silent.

The face edits have a similar weakness. `planeReverseFace(group("other"), f)` is expected to return false, but nothing looks at the face afterwards. The contract for reversing a face, deleting it and moving it to a group of its own is the same: false or null when the face is not in the group, with nothing changed. Suppose reversing turned the face over first and checked membership second. It would leave `normal[2]` negative and still return false, and the present check would accept that. With the new checks, `EXPECT_GT(f->normal[2], 0)` fails, and so does the comparison with the outline taken beforehand.

For the centre line I extend the existing test, because `back` already holds a loaded line there. After the rejected file, the path type must still be `ROAD_PATH_POLYLINE` and the last point's x must still be 40. If a faulty loader kept five points but switched the type to the spline, the present lines would pass and the new ones would fail. For the save I use a path below a directory that does not exist. I compare the box count before and after the call, because the box for 1365 is already recorded and a plain check that some box exists would prove nothing. I do not pin the number of the save message. It is probably 1364, but the wording comes from the shipped catalogue, and what matters here is that the user is told at all.

The face edits get a test of their own, since the contract covers three functions and the reversing test is about undo and redo. Both groups hold a face, so a deletion that took whatever face the given group had would be caught too, which an empty second group could not show. The three calls run one after another on the same face, and the state is checked once at the end. That is enough because each call must leave everything alone, although a failing check will not say by itself which call did the damage.

Moving a face to its own group has one more way to go wrong: it could create the new group, or link it, before finding out that the face is not there. Comparing `d3CountGroups()` with the count taken before the calls catches a stray group, and requiring `other->children` to be empty catches a stray link. I leave the undo history out of this test, because what a refused edit should record there is a separate question. No program code has to change, as the new checks only state the behaviour that the functions already promise.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(roadLoadCentreLine(back, bad, none));
     EXPECT_EQ(back.controls.size(), 5u);
     EXPECT_TRUE(shown(1365));
+    EXPECT_EQ(back.pathType, ROAD_PATH_POLYLINE);
+    EXPECT_EQ(back.controls[4].x, 40.0);
+
+    // A file that cannot be written is reported with a box of its own.
+    const int boxesBefore = boxCount();
+    EXPECT_FALSE(roadSaveCentreLine(back, dir.file("no/such/dir/centre.geo")));
+    EXPECT_GT(boxCount(), boxesBefore);
 }
 
 TEST_F(RoadTool, ABuildIsLinkedUnderTheDrawAreasFirstRoot) {
@@ -104,6 +111,30 @@
     EXPECT_LT(f->normal[2], 0);
     // A face of another group is not touched.
     EXPECT_FALSE(planeReverseFace(group("other"), f));
+}
+
+// The edits of a face refuse a group that does not hold it, and leave both groups as they were.
+TEST_F(RoadTool, AFaceEditOnAGroupWithoutTheFaceFailsAndChangesNothing) {
+    D3Group* holder = group("holder");
+    D3Group* other = group("other");
+    D3Face* f = square(holder);
+    D3Face* others = square(other);
+    const auto before = outline(*f);
+    const int groupsBefore = d3CountGroups();
+
+    EXPECT_FALSE(planeReverseFace(other, f));
+    EXPECT_FALSE(planeDeleteFace(other, f));
+    EXPECT_EQ(planeFaceToOwnGroup(other, f), nullptr);
+
+    ASSERT_EQ(holder->faces.size(), 1);
+    ASSERT_EQ(holder->faces.front(), f);
+    EXPECT_EQ(outline(*f), before);
+    EXPECT_GT(f->normal[2], 0);
+    ASSERT_EQ(other->faces.size(), 1);
+    EXPECT_EQ(other->faces.front(), others);
+    // No group was made or linked for the face that was not there.
+    EXPECT_TRUE(other->children.empty());
+    EXPECT_EQ(d3CountGroups(), groupsBefore);
 }
 
 // A face with a hole keeps its cut edges when it is turned over: the seam marks go with their edges.
